The Android Auto library tests stop once the simulated phone has gone and the library has reported the disconnection. Nothing checks what happens when the simulator is then started anew while the head unit keeps running. Please cover that case: the library should link to the new simulator without a second init, report the connection again, and have its calls reach the new phone.

The link test ends at the phone's departure. It closes phone.server, waits until the callback has "connect 0", leaves the scope of the API object, and then compares Calls() with "connect 1", "video-start", "connect 0". That proves the library notices the loss, but not that it recovers from it. AaLinkClient promises to connect again and again while the simulator is not there, with a kRetryMs of 100. If its thread gave up after the first served connection, these checks would still pass, although every simulator restart would leave the head unit without a phone.

I want a separate test, because the present one has a clear story and an exact list of calls that I would rather leave alone. The restarted simulator should be a second AaPhoneServer on the same PollLoop and PhoneServer, listening at the same socket path. Calling Listen again on phone.server would be shorter, but its AaPhone has an m_plugged flag that probably survives the loss of the link, so Plug() might then send nothing. A new server object also matches the real event better, since a new simulator process starts with a phone that remembers nothing.

Both rounds need the same steps: listen, wait for the link, and plug the phone in. I put them in one PhoneSide member that takes the server and the path. It returns a testing::AssertionResult, so a failure says whether Listen failed, with its error text, or the library did not link. It waits through Until, which runs at most 4000 rounds of RunOnce(5). That is about 20 seconds on an idle loop, far more than a 100 ms retry needs.

The second wait needs care. Has("connect 1") is already true from the first link, so it would return at once and prove nothing. I wait for three recorded calls instead and then compare the whole list. With the existing sequence, Calls() ends as "connect 1", "video-start", "connect 0". In the new sequence, no video focus is set, so the list should be "connect 1", "connect 0", "connect 1". If the library did not link again, the list would stay at two entries and the second plug-in step would fail with its own message.

A callback only proves the direction from phone to library, so the test also calls setAudioFocus(7, false) after the second connection and waits for "audio focus 7" in the new phone's Status(). That catches a library that reads from the new socket but still writes to the old one. The order of destruction matters too: the second server is declared after phone and before the API object's scope. The library therefore stops first, no late "connect 0" can slip into the compared list, and the loop outlives both servers. Only the tests change, as the behaviour they pin down is already what AaLinkClient describes.

@@ -51,6 +51,17 @@
             loop.RunOnce(5);
         return done();
     }
+
+    // Listens at path with end, waits for the library's link and plugs end's phone in.
+    testing::AssertionResult PlugInAt(velmora::sim::AaPhoneServer& end, const std::string& path) {
+        std::string error;
+        if (!end.Listen(path, &error))
+            return testing::AssertionFailure() << error;
+        if (!Until([&] { return end.Phone().IsLinked(); }))
+            return testing::AssertionFailure() << "the library did not link";
+        end.Send(end.Phone().Plug());
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -88,3 +99,32 @@
     EXPECT_EQ(callback.Calls(), (std::vector<std::string>{"connect 1", "video-start", "connect 0"}));
     std::filesystem::remove_all(root);
 }
+
+// A simulator started anew is a new phone at the same path: the library links to it without another init.
+TEST(AndroidAutoLibrary, LinksAgainToASimulatorStartedAnew) {
+    char tmpl[] = "/tmp/velmora-aa-XXXXXX";
+    std::string root = mkdtemp(tmpl);
+    velmora::Config().root = root;
+    ASSERT_FALSE(velmora::PrivateFolder::Ensure(root, "sim").empty());
+    const std::string path = velmora::sim::AaLinkClient::SocketPath(root);
+    AaRecordingCallback callback;
+    PhoneSide phone;
+    velmora::sim::AaPhoneServer restarted{phone.loop, phone.phones};
+    {
+        CAndroidAutoAPI api;
+        ASSERT_EQ(api.init(&callback, "\\Windows"), 0);
+        ASSERT_TRUE(phone.PlugInAt(phone.server, path));
+        ASSERT_TRUE(phone.Until([&] { return callback.Has("connect 1"); }));
+        phone.server.Close();
+        ASSERT_TRUE(phone.Until([&] { return callback.Has("connect 0"); }));
+        ASSERT_TRUE(phone.PlugInAt(restarted, path));
+        ASSERT_TRUE(phone.Until([&] { return callback.Calls().size() >= 3; }));
+        api.setAudioFocus(7, false);
+        EXPECT_TRUE(phone.Until([&] {
+            auto s = restarted.Phone().Status();
+            return std::find(s.begin(), s.end(), "audio focus 7") != s.end();
+        }));
+    }
+    EXPECT_EQ(callback.Calls(), (std::vector<std::string>{"connect 1", "connect 0", "connect 1"}));
+    std::filesystem::remove_all(root);
+}
